The header of the options menu test says it covers the options screen both in the HUD and as the front end makes it. However, the per-frame update of the full-screen box, the clearing of tutorial progress and the profile save after each event are only checked on the HUD's screen. A fault that shows only on a front-end screen would pass there unseen.

Please check these behaviours on both screens, together with the device reset from the full-screen box and the boxes switching their settings both ways. Also check that accepting keeps changed volumes, cursor and hints. No existing check may be lost.

The header comment promises two subjects: the options screen in the HUD, and the same screen as the front end makes it, with its own owner and no preview on the music slider. The tests for shared behaviour do not keep that promise. The tutorial test and the save test both begin by taking `*menu->optionsMenu`, and the per-frame check of the full-screen box calls `menu->optionsMenu->onUpdate(nullptr)`. All three exercise the HUD's screen only.

The cause is how the tests obtain their screen. Each one names the HUD's instance directly, and a front-end screen exists only where a test builds a `FrontOwner` and an `OptionsMenu` with `false` by hand. That is fine for checks that belong to one owner, but it leaves shared behaviour tied to whichever screen the author took first.

The tutorial box shows the consequence. The fixture starts with the tutorial option off, so the first click turns it on, a map hint brings the count to 1, and the next click must bring it back to 0. Under the present lines that sequence runs once, on the HUD's screen. If a screen built for another owner failed to clear the count, nothing in this test would notice. Under the new lines the same sequence runs twice, each time from a fresh `SetUp`, and a count still at 1 on the front-end screen fails a case with `FrontEnd` in its name.

The save test behaves the same way. Starting from some value n of `getSaveCalls()`, it sends a hover, a press, a slider step, a click on a box, a click on a label, a click without a sender and then a hide. It expects n + 1 after the first and n + 7 after the last. Today only the HUD's screen has to meet that. Afterwards a front-end screen has to meet the same seven steps, and the hints flag it switched off has to be found by a fresh `ProfileManager` as well.

I want a value-parameterized fixture derived from `OptionsMenuTest`. Its parameter says who made the screen, and a small accessor returns either the HUD's instance or one built over a `FrontOwner`. The shared cases then say `screen()` and do not care which one they get. The existing helpers `find`, `click` and `slide` already work with either, because `click` and `slide` take the screen as an argument and `FrontOwner` looks its controls up in the HUD's options window.

The obvious alternative is a loop inside each test that runs the body on one screen and then on the other. I reject it because the first pass leaves state behind. After the full-screen box is clicked the device is in full screen, and the display of the harness may not give the window back, so a second pass could not start from a windowed device. A parameterized case gets its own `SetUp` and so needs no undoing. It also names the failing screen in the test's name, without an extra trace message.

Copying each test body for a hand-built front screen would work too, but two copies drift apart. The point here is to state the behaviour once and apply it to both.

Lifetime needs some care. The front-end screen holds a pointer to its owner, and the owner holds a reference to the game menu. The fixture therefore overrides `TearDown`, releases the screen first and the owner second, and only then lets the base fixture tear down. I call the member `frontOwner` because the harness already has a static function named `owner()`, and hiding it would be confusing.

Closing does not belong in the shared set. The values that closing restores are probably taken when the window is shown, and the fixture opens only the HUD's window. A front-end screen made in a test has never been opened, so it has nothing meaningful to restore. The restore test therefore stays on the HUD's screen, unchanged, and the comment on the new fixture gives the reason.

The full-screen box gets a case of its own in the shared set. It starts from a windowed device, clicks once, and expects full screen and exactly one more `Reset` call. It then forces the box to unchecked and runs one update, after which the box must be checked again. That covers the direction opposite to the existing per-frame check, where the device is windowed and the box was wrongly on. The existing per-frame check itself moves into the shared set with its expectation intact.

The boxes for the cursor, the hints and the tutorial are worth pinning in both directions. The settings are stored with mixed polarity: the hints box is checked while `getHintsOff()` is false, and the tutorial box is unchecked while `getTutorialOff()` is true. With the fixture's starting values, the first hints click must give `getHintsOff()` true and the second false, while the tutorial clicks must give `getTutorialOff()` false and then true. An inverted flag on either screen fails at the first click.

Accepting is the natural counterpart to closing, so it gets a case as well. The fixture starts at a music volume of 0.25 and an effects volume of 0.75. The case moves them to 0.5 and 0.4, flips the cursor, switches hints off, and clicks accept. All four must still hold their new values. If accept ever ran the restore path, the HUD's screen would fall back to 0.25 and 0.75. On the front-end screen the case also checks that the owner heard exactly one `accept`.

I leave the tutorial box out of the accept case on purpose. The game menu remembers whether the tutorial was on when the options opened and has a confirmation for restarting the tutorial, so its answer to accept after such a change probably involves more than this screen. That interaction belongs in a test of the menu itself.

Apart from the new cases, the visible effect is that the tutorial and save tests now run under the new fixture's name, once per screen. Anyone filtering on their old full names has to adjust. Their expectations are kept, and the HUD run repeats what they check today. The only new include is `<memory>` for the two owning pointers, and the header comment now mentions accept and says where the shared cases are.

@@ -1,7 +1,8 @@
 // The options screen in the HUD (preview on the music slider) and as the front end makes it
 // (no preview there, its own owner): the values it finds, the sliders, the boxes, full screen
-// with the device reset, restoring on the close button, the credits, and the profile saved
-// after every event.
+// with the device reset, restoring on the close button, keeping on accept, the credits, and the
+// profile saved after every event. What does not depend on the owner runs on both screens
+// (OptionsScreenTest).
 #include "game/ui/menu_screens_fixture.h"
 
 #include "core/device_manager.h"
@@ -15,6 +16,7 @@
 #include "ui/options_menu.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,40 @@
     ruvo::DeviceManager& device() { return ruvo::DeviceManager::getInstance(); }
 };
 
+// Who made the screen under test.
+enum class Maker { Hud, FrontEnd };
+
+std::string makerName(const ::testing::TestParamInfo<Maker>& test) {
+    return test.param == Maker::Hud ? "Hud" : "FrontEnd";
+}
+
+// What the screen does whoever made it: each case runs on the HUD's screen and on one made as
+// the front end makes its own. Only the HUD's screen is opened here, so restoring on the close
+// button, which needs the values found at opening, is tested on that one alone.
+class OptionsScreenTest : public OptionsMenuTest, public ::testing::WithParamInterface<Maker> {
+protected:
+    void SetUp() override {
+        OptionsMenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == Maker::FrontEnd) {
+            frontOwner = std::make_unique<FrontOwner>(*menu);
+            front = std::make_unique<grv::OptionsMenu>(frontOwner.get(), false);
+        }
+    }
+    // The screen goes before its owner, and both before the menu they look controls up in.
+    void TearDown() override {
+        front.reset();
+        frontOwner.reset();
+        OptionsMenuTest::TearDown();
+    }
+    grv::OptionsMenu& screen() { return front ? *front : *menu->optionsMenu; }
+
+    // Null while the HUD's screen is tested.
+    std::unique_ptr<FrontOwner> frontOwner;
+    std::unique_ptr<grv::OptionsMenu> front;
+};
+
 TEST_F(OptionsMenuTest, OpeningShowsTheValuesItFinds) {
     auto* music = dynamic_cast<ruvo::GUI::TrackBar*>(find("options-trackbar-musicvolume"));
     auto* effects = dynamic_cast<ruvo::GUI::TrackBar*>(find("options-trackbar-soundvolume"));
@@ -98,12 +134,15 @@
     EXPECT_FALSE(box("options-checkbox-tutorial")->checked);
     EXPECT_EQ(box("options-checkbox-fullscreen")->checked, device().isFullscreen());
     EXPECT_EQ(box("options-checkbox-cursor")->checked, device().isSystemCursor());
-
-    // Each frame the full-screen box follows the device.
+}
+
+TEST_P(OptionsScreenTest, EachFrameTheFullScreenBoxFollowsTheDevice) {
+    ruvo::GUI::CheckBox* fullscreenBox = box("options-checkbox-fullscreen");
+    ASSERT_NE(fullscreenBox, nullptr);
     const bool fullscreen = device().isFullscreen();
-    box("options-checkbox-fullscreen")->checked = !fullscreen;
-    menu->optionsMenu->onUpdate(nullptr);
-    EXPECT_EQ(box("options-checkbox-fullscreen")->checked, fullscreen);
+    fullscreenBox->checked = !fullscreen;
+    screen().onUpdate(nullptr);
+    EXPECT_EQ(fullscreenBox->checked, fullscreen);
 }
 
 TEST_F(OptionsMenuTest, TheSlidersSetTheVolumesAndPlayThePreviewWhereTheyShould) {
@@ -128,6 +167,20 @@
     EXPECT_EQ(previews(), 0);
     slide(front, "options-trackbar-soundvolume", 0.8f);
     EXPECT_EQ(previews(), 1);
+}
+
+TEST_P(OptionsScreenTest, TheFullScreenBoxResetsTheDeviceOnceAndStaysOn) {
+    ruvo::GUI::CheckBox* fullscreenBox = box("options-checkbox-fullscreen");
+    ASSERT_NE(fullscreenBox, nullptr);
+    ASSERT_FALSE(device().isFullscreen());
+    const int before = resets();
+    click(screen(), "options-checkbox-fullscreen");
+    ASSERT_TRUE(device().isFullscreen());
+    EXPECT_EQ(resets(), before + 1);
+    // A box that lost its mark gets it back from the device.
+    fullscreenBox->checked = false;
+    screen().onUpdate(nullptr);
+    EXPECT_TRUE(fullscreenBox->checked);
 }
 
 TEST_F(OptionsMenuTest, FullScreenResetsTheDeviceAndCloseSwitchesBackOnlyWhenChanged) {
@@ -151,6 +204,24 @@
     EXPECT_EQ(resets(), reopened);
 }
 
+TEST_P(OptionsScreenTest, TheBoxesSwitchTheirSettingsBothWays) {
+    grv::OptionsMenu& options = screen();
+    const bool cursor = device().isSystemCursor();
+    click(options, "options-checkbox-cursor");
+    EXPECT_EQ(device().isSystemCursor(), !cursor);
+    click(options, "options-checkbox-cursor");
+    EXPECT_EQ(device().isSystemCursor(), cursor);
+    // The profile keeps the opposite of these two boxes: hints start on, the tutorial off.
+    click(options, "options-checkbox-hints");
+    EXPECT_TRUE(profile().getHintsOff());
+    click(options, "options-checkbox-hints");
+    EXPECT_FALSE(profile().getHintsOff());
+    click(options, "options-checkbox-tutorial");
+    EXPECT_FALSE(profile().getTutorialOff());
+    click(options, "options-checkbox-tutorial");
+    EXPECT_TRUE(profile().getTutorialOff());
+}
+
 TEST_F(OptionsMenuTest, CloseRestoresWhatTheScreenFound) {
     grv::OptionsMenu& hud = *menu->optionsMenu;
     const bool cursor = device().isSystemCursor();
@@ -171,43 +242,61 @@
     EXPECT_TRUE(profile().getTutorialOff());
 }
 
-TEST_F(OptionsMenuTest, TheTutorialBoxOffAndOnClearsTheTutorialProgress) {
-    grv::OptionsMenu& hud = *menu->optionsMenu;
-    click(hud, "options-checkbox-tutorial"); // on
+TEST_P(OptionsScreenTest, TheTutorialBoxOffAndOnClearsTheTutorialProgress) {
+    grv::OptionsMenu& options = screen();
+    click(options, "options-checkbox-tutorial"); // on
     profile().markMapHint(0);
     ASSERT_EQ(profile().getMapHintCount(), 1);
-    click(hud, "options-checkbox-tutorial"); // off
+    click(options, "options-checkbox-tutorial"); // off
     EXPECT_EQ(profile().getMapHintCount(), 0);
     EXPECT_TRUE(profile().getTutorialOff());
     profile().markMapHint(0);
-    click(hud, "options-checkbox-tutorial"); // on
+    click(options, "options-checkbox-tutorial"); // on
     EXPECT_EQ(profile().getMapHintCount(), 0);
     EXPECT_FALSE(profile().getTutorialOff());
 }
 
-TEST_F(OptionsMenuTest, EveryEventSavesTheProfileAndTheFlagsReachTheFile) {
-    grv::OptionsMenu& hud = *menu->optionsMenu;
+TEST_P(OptionsScreenTest, EveryEventSavesTheProfileAndTheFlagsReachTheFile) {
+    grv::OptionsMenu& options = screen();
     int saves = profile().getSaveCalls();
     // A hover, a press, a slider step, a click on a box and on a label each save once.
-    hud.onEvent(find("options-button-accept"), ruvo::GUI::GUI_EVENT_ENTER, 0, 0, 0);
-    EXPECT_EQ(profile().getSaveCalls(), ++saves);
-    hud.onEvent(find("options-button-accept"), ruvo::GUI::GUI_EVENT_PRESS, 0, 0, 0);
-    EXPECT_EQ(profile().getSaveCalls(), ++saves);
-    slide(hud, "options-trackbar-soundvolume", 0.5f);
-    EXPECT_EQ(profile().getSaveCalls(), ++saves);
-    click(hud, "options-checkbox-hints");
-    EXPECT_EQ(profile().getSaveCalls(), ++saves);
-    click(hud, "options-label-hint");
-    EXPECT_EQ(profile().getSaveCalls(), ++saves);
-    hud.onEvent(nullptr, ruvo::GUI::GUI_EVENT_CLICK, 0, 0, 0);
+    options.onEvent(find("options-button-accept"), ruvo::GUI::GUI_EVENT_ENTER, 0, 0, 0);
+    EXPECT_EQ(profile().getSaveCalls(), ++saves);
+    options.onEvent(find("options-button-accept"), ruvo::GUI::GUI_EVENT_PRESS, 0, 0, 0);
+    EXPECT_EQ(profile().getSaveCalls(), ++saves);
+    slide(options, "options-trackbar-soundvolume", 0.5f);
+    EXPECT_EQ(profile().getSaveCalls(), ++saves);
+    click(options, "options-checkbox-hints");
+    EXPECT_EQ(profile().getSaveCalls(), ++saves);
+    click(options, "options-label-hint");
+    EXPECT_EQ(profile().getSaveCalls(), ++saves);
+    options.onEvent(nullptr, ruvo::GUI::GUI_EVENT_CLICK, 0, 0, 0);
     EXPECT_EQ(profile().getSaveCalls(), ++saves);
     // Hiding saves too.
-    hud.onHide();
+    options.onHide();
     EXPECT_EQ(profile().getSaveCalls(), ++saves);
 
     ruvo::ContentManager content(false);
     grv::ProfileManager fresh(content);
     EXPECT_TRUE(fresh.getHintsOff());
+}
+
+TEST_P(OptionsScreenTest, AcceptKeepsWhatWasSet) {
+    grv::OptionsMenu& options = screen();
+    const bool cursor = device().isSystemCursor();
+    slide(options, "options-trackbar-musicvolume", 0.5f);
+    slide(options, "options-trackbar-soundvolume", 0.4f);
+    click(options, "options-checkbox-cursor");
+    click(options, "options-checkbox-hints");
+
+    click(options, "options-button-accept");
+    EXPECT_FLOAT_EQ(sound().getMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound().getEffectsVolume(), 0.4f);
+    EXPECT_EQ(device().isSystemCursor(), !cursor);
+    EXPECT_TRUE(profile().getHintsOff());
+    if (frontOwner) {
+        EXPECT_EQ(frontOwner->calls, (std::vector<std::string>{"accept"}));
+    }
 }
 
 TEST_F(OptionsMenuTest, AcceptAndCreditsGoToTheOwner) {
@@ -230,4 +319,7 @@
     EXPECT_TRUE(find("options-checkbox-cursor")->IsVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOwner, OptionsScreenTest,
+                         ::testing::Values(Maker::Hud, Maker::FrontEnd), makerName);
+
 } // namespace
